When a RAID level check in the RaidQueriesUseTheGivenHandleOrTheCursor test fails, the output shows bare codes or a bare count. A reader has to know that 4 means RAID10 and 8 means RAID5, and a wrong count does not say which levels came back. Please make these failures show the returned levels by name. For the first query, on Alpha, they should also show each level's strip size and strip mask, and both values should be checked for both levels, because RAID0's strip size and RAID5's strip mask are unchecked today. Everything checked now must stay checked.

The level checks in this test compare raw middleware values. The first query checks a count of 2, then indexes `levels[0]` and `levels[1]` for the level code and one strip field each. The last part copies every `raidLevel` into a `std::vector<uint32_t>` and compares it with the five constants. The checks are correct, but their failure text is hard to use, because gtest prints the constants as the numbers behind them.

Those numbers mislead a reader. The codes are single bits, so RAID10 is 4, RAID5 is 8 and RAID6 is 16; none of these codes matches the number in its level's name. Suppose the five levels came back with RAID1 and RAID10 swapped. Under the present lines the failure shows 1, 4, 2, 8, 16 against 1, 2, 4, 8, 16, and the reader has to look the codes up before the mistake makes sense. With names, the same failure shows RAID0, RAID10, RAID1, RAID5, RAID6 against RAID0, RAID1, RAID10, RAID5, RAID6.

The count checks have a different weakness. `ASSERT_EQ(levels.GetCount(), 2u)` stops the test when the count is wrong, and it reports only the number it found. The comment above says a stale entry must be dropped by the query. If that entry survived, the present output would say 3 instead of 2 and nothing about the extra element. Comparing the whole list as text shows that element directly. The stale entry is probably zero-filled, so it would appear as `level 0|0|0` next to the two real levels.

Comparing whole rows also closes a small gap. Today RAID0 is checked for its strip mask, 127, and RAID5 for its strip size, 64 KiB, but RAID0's strip size and RAID5's strip mask are not checked at all. The topology these tests load gives level 1 a strip of 128 KiB and level 8 a mask of 124. The two existing strip checks already show one size and one mask arriving from the topology as written, so the same should hold for the other two. The expected rows are therefore `RAID0|128|127` and `RAID5|64|124`.

I want two views of a list rather than one. The row with strip values suits the first query, where the topology states all four numbers for Alpha. The last part gives its levels as empty objects, so their strip values would be whatever the simulation uses as defaults, and this test should not depend on those. Beta's check today covers only the level, so I leave it at the name too. `LevelNames` covers those cases and `LevelRows` covers Alpha, and both take their names from `LevelName`, so a code is translated in one place.

The obvious alternative is to append a message to each existing assertion with `<<`. That keeps the indexing and the separate count checks, and each message would have to repeat the list anyway. A gtest printer for the record type is another option, but it would be more machinery than this test needs, and the expected side would still have to be built as records. Vectors of strings are printed by gtest already, and rows joined by a vertical bar match the way the class tests compare their listings as tables.

No existing check may get weaker. Equality of two vectors covers the number of elements, their order and their text, so the counts of 2 and 1 are still enforced. The five names are distinct and any other code becomes `level` followed by its number, so a wrong code cannot pass as a right one. The first two count checks had to be `ASSERT_EQ` because indexing followed them. The helpers walk the list instead of indexing, so `EXPECT_EQ` is safe there, and the test can go on to its later checks after a mismatch.

The failing query deserves the same treatment. The comment says the output must be empty and must not hold the earlier RAID1. If that went wrong, the present line would report a count of 1 against 0, while comparing names with an empty list would show `RAID1` as the leftover. An empty list produces an empty vector from `LevelNames`, so the passing case needs no special handling.

The helpers use `std::string` and `std::vector`, so I include both headers directly rather than rely on the fixture to bring them in. The helpers sit in the anonymous namespace and stay private to this test. The comment about Alpha's levels has to state all four strip values, since it currently names only the two that were checked. The calls to `GetSupportedRaidLevels` and the statuses expected from them stay as they are.

@@ -1,7 +1,40 @@
 // CRaidInfo's queries and CPhys's helpers against the simulated middleware.
+#include <string>
+#include <vector>
+
 #include "tests/middleware/wrapper_fixture.h"
 
 namespace {
+
+// Level lists are compared as text, so a failed check shows every level that came back by name.
+using Texts = std::vector<std::string>;
+
+std::string LevelName(uint32_t code) {
+  switch (code) {
+    case SSI_RAID0: return "RAID0";
+    case SSI_RAID1: return "RAID1";
+    case SSI_RAID10: return "RAID10";
+    case SSI_RAID5: return "RAID5";
+    case SSI_RAID6: return "RAID6";
+    default: return "level " + std::to_string(code);
+  }
+}
+
+Texts LevelNames(const CArrayT<CRaidInfo::_stSupportedRaidLevelInfo>& levels) {
+  Texts out;
+  for (const auto& level : levels) out.push_back(LevelName(level.raidLevel));
+  return out;
+}
+
+// One row per level: "name|strip size in KiB|strip mask".
+Texts LevelRows(const CArrayT<CRaidInfo::_stSupportedRaidLevelInfo>& levels) {
+  Texts out;
+  for (const auto& level : levels) {
+    out.push_back(LevelName(level.raidLevel) + "|" + std::to_string(level.info.stripKib) + "|" +
+                  std::to_string(level.info.stripMask));
+  }
+  return out;
+}
 
 TEST_F(WrapperTest, RaidQueriesUseTheGivenHandleOrTheCursor) {
   CRaidInfo raid;
@@ -10,12 +43,9 @@
   // Handle 0 reads through the list cursor, which after the load sits on Alpha's record 100; the
   // stale entry added above is dropped, so the count is 2, not 3.
   ASSERT_EQ(raid.GetSupportedRaidLevels(&levels, 0), 0u);  // cursor: Alpha's
-  ASSERT_EQ(levels.GetCount(), 2u);
-  EXPECT_EQ(levels[0].raidLevel, SSI_RAID0);
-  // Alpha's topology levels 1 and 8 come back as RAID0 (strip mask 127) and RAID5 (strip 64 KiB).
-  EXPECT_EQ(levels[0].info.stripMask, 127u);
-  EXPECT_EQ(levels[1].raidLevel, SSI_RAID5);
-  EXPECT_EQ(levels[1].info.stripKib, 64);
+  // Alpha's topology levels 1 and 8 come back as RAID0 (strip 128 KiB, mask 127) and RAID5
+  // (strip 64 KiB, mask 124).
+  EXPECT_EQ(LevelRows(levels), (Texts{"RAID0|128|127", "RAID5|64|124"}));
   EXPECT_EQ(Handles(raid.m_list), (HandleList{100, 101}));
 
   _SSI_RaidInfo info{};
@@ -26,15 +56,14 @@
   // Moving the cursor to record 101 selects Beta, whose single level 2 comes back as RAID1.
   raid.m_list.MoveNext();
   ASSERT_EQ(raid.GetSupportedRaidLevels(&levels, 0), 0u);
-  ASSERT_EQ(levels.GetCount(), 1u);
-  EXPECT_EQ(levels[0].raidLevel, SSI_RAID1);
+  EXPECT_EQ(LevelNames(levels), (Texts{"RAID1"}));
   // Two calls are the count and fill of one load; the second query reused the loaded list.
   EXPECT_EQ(Calls("SsiGetRaidInfoHandles"), 2u);  // loaded once
 
   Fail("SsiGetRaidLevelInfo");
   EXPECT_EQ(raid.GetSupportedRaidLevels(&levels, 100), SSI_STATUS_FAILED);
   // A failing level query leaves the output empty, not holding the earlier RAID1.
-  EXPECT_EQ(levels.GetCount(), 0u);
+  EXPECT_EQ(LevelNames(levels), Texts{});
   EXPECT_EQ(raid.GetSupportedRaidLevels(nullptr, 100), WRAP_MISSING_ARGUMENT);
   EXPECT_EQ(raid.GetRaidLevelInfo(SSI_RAID0, nullptr, 100), WRAP_MISSING_ARGUMENT);
   ExpectSessionsBalanced();
@@ -45,9 +74,7 @@
       "16": {}, "4": {}, "1": {}, "8": {}, "2": {}}}}]})");
   CRaidInfo all;
   ASSERT_EQ(all.GetSupportedRaidLevels(&levels, 100), 0u);
-  std::vector<uint32_t> codes;
-  for (const auto& level : levels) codes.push_back(level.raidLevel);
-  EXPECT_EQ(codes, (std::vector<uint32_t>{SSI_RAID0, SSI_RAID1, SSI_RAID10, SSI_RAID5, SSI_RAID6}));
+  EXPECT_EQ(LevelNames(levels), (Texts{"RAID0", "RAID1", "RAID10", "RAID5", "RAID6"}));
 }
 
 TEST_F(WrapperTest, PhyHelpersLoadFirstAndStopWhenTheLoadFails) {
